The rules for which word or line a mouse position selects are written out twice in the console pane. The clicks that start a word or line selection carry one copy, and the drag that extends it carries another, buried in nested branches in `SelectTo`. If one copy changes without the other, a drag will extend by different units from the one it began with. Each rule should be stated once and used by both the click and the drag, and the drag code should be easier to follow. Selection behaviour must stay exactly as it is.

The pane selects in three units, named by `Unit`: characters, words after a double click, and lines after a triple click. For words and lines, two moments need the same answer, namely which span of the document belongs to a given position. The first is the click that starts the selection, which stores the span in `UnitStart` and `UnitEnd`. The second is every later call to `SelectTo`, which needs the span at the current position to extend the selection to it.

Today each moment works out the span for itself. For a word, `mouseDoubleClickEvent` sets the cursor to the position and calls `select` with `WordUnderCursor`, and `SelectTo` does the same on its own cursor, `unit`. For a line, `mousePressEvent` moves to `StartOfBlock` and then to `EndOfBlock` with the anchor kept, and `SelectTo` repeats those two moves. Nothing ties the copies together except that they happen to match.

That match matters, because `SelectTo` compares the two spans directly. On a forward drag it takes the larger of `unit.selectionEnd()` and `UnitEnd`. If someone later changed what a double click counts as a word, say to take in a whole file path, and missed the drag, the first word would follow the new rule and the words reached by dragging the old one. That mistake would compile cleanly and show only when someone drags.

I will put each rule into a small function in the existing unnamed namespace: `SelectWordAt` and `SelectLineAt`. Each takes a `QTextCursor` by reference and a position, and leaves the word or line selected in that cursor. The click handlers pass the copy they got from `textCursor()`, and `SelectTo` passes its separate `unit` cursor. Working on the caller's cursor, rather than returning a fresh one, means the handlers still hand `setTextCursor` a cursor derived from the pane's own, as they do now.

A single function that takes the unit as an argument would be tempting, since `SelectTo` has to choose between word and line anyway. However, `TUnit` is a private enum of the class, so a free function cannot name it, and a new member would mean changing the class declaration for what is purely an internal tidy-up. It would also gain little, because each click handler already knows which unit it wants. Two plainly named functions leave the choice in one place, `SelectTo`, where it really depends on state.

I also considered replacing the two block moves with one of the toolkit's ready-made selection types. `LineUnderCursor` works on laid-out lines, and this pane's layout deliberately leaves the toolkit's text layouts empty, so it is the wrong tool. `BlockUnderCursor` also takes in the paragraph separator before the block, which would change both what is highlighted and what is copied. The explicit moves to `StartOfBlock` and `EndOfBlock` are therefore the rule to keep, and the comment on the function should say that the separator at the line's end is left out.

One detail in the triple-click branch needs care. It currently reads `cursor.position()` after each of the two moves to fill `UnitStart` and `UnitEnd`. Once the moves sit inside a function, there is no point in between at which to read the start. After the second move the anchor is still at the block's start and the position is at its end, so `selectionStart()` and `selectionEnd()` give the same two numbers. The double-click handler already reads its span that way, so the two handlers end up alike.

Take a line that begins at position 100 and holds 30 characters, with a third press at 112. Under the present lines the cursor goes to 112, then to 100, which is stored in `UnitStart`, then to 130 with the anchor kept, which is stored in `UnitEnd`. With the function, the cursor makes the same moves and ends with its anchor at 100 and its position at 130, and the two selection accessors return 100 and 130. An empty line at position 100 gives 100 for both values either way.

With the span rules out of the way, `SelectTo` can also lose a level of nesting. The character case is one call, so it can set the cursor and return, which leaves the rest of the function to words and lines. The price is a second call to `setTextCursor`, which I accept because the part that needs thought, choosing which side gets the anchor, then sits at the top level of the function. The comparison with `UnitStart` and the `std::min` and `std::max` calls stay as they are.

The drag example in the existing comment still holds. Say the drag began on a word from 10 to 15 and the mouse reaches position 4, in a word from 2 to 6. Since 4 is less than 10, the anchor goes to 15 and the position to the smaller of 2 and 4, which is 2. If the mouse reaches 22, in a word from 20 to 25, the anchor goes to 10 and the position to the larger of 25 and 15, which is 25. Both results are the same before and after, because `unit` receives the same span and the code below it makes the same choices.

The position need not lie in a word at all, for example in a run of spaces. What `WordUnderCursor` selects there is the toolkit's decision, and I leave it so; the comment on the function should say as much. `SelectTo` also keeps its guard for this case on a backward drag, since `std::min` with `position` makes the selection reach at least as far back as the mouse.

No results change, so tests that pass today should go on passing. The cases worth pinning down are a double click followed by a drag in each direction, and a triple click followed by a drag onto another line, each checking both the anchor and the position of the text cursor. A triple click on a wrapped line should select all of its rows. The file's opening comment, which describes how the mouse handlers reach the text cursor, should also say where words and lines are decided, so that the next person changes the rule there.

@@ -4,7 +4,8 @@
  * height for the layout, then sets the bar's range. Painting starts at the row the bar names and
  * draws into an image that is copied to the viewport. The mouse handlers go from a point to a row,
  * a cell and a document position, then move the text cursor. Painting and hit testing use the
- * glyph atlas, so UpdateGrid must have run before them.
+ * glyph atlas, so UpdateGrid must have run before them. Double and triple clicks, and the drags
+ * that follow them, take their words and lines from SelectWordAt and SelectLineAt.
  */
 #include "ConsoleEdit.h"
 
@@ -112,6 +113,24 @@
 int RowStart(const QTextDocument& text, int row, int columns) {
     const TRowOfLine found = FindRow(text, row, columns);
     return found.Block.isValid() ? found.Block.position() + static_cast<int>(found.Row.Start) : 0;
+}
+
+// A click that begins a selection by words or lines and the drag that extends it both use the two
+// functions below, so that they agree on what a word or a line is.
+
+// Selects the word at `position` in `cursor`. What counts as a word, and what is taken where there
+// is none, is the toolkit's choice.
+void SelectWordAt(QTextCursor& cursor, int position) {
+    cursor.setPosition(position);
+    cursor.select(QTextCursor::WordUnderCursor);
+}
+
+// Selects the line that holds `position` in `cursor`: all of its rows, but not the separator at
+// its end.
+void SelectLineAt(QTextCursor& cursor, int position) {
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
 }
 } // namespace
 
@@ -277,25 +296,24 @@
     QTextCursor cursor = textCursor();
     if (Unit == TUnit::Character) {
         cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return;
+    }
+    // The word or line that the drag has reached.
+    QTextCursor unit(document());
+    if (Unit == TUnit::Word)
+        SelectWordAt(unit, position);
+    else
+        SelectLineAt(unit, position);
+    // The word or line the drag began on stays selected either way, because the anchor goes to its
+    // far side. From a word at 10 to 15, a drag into a word at 2 to 6 selects from 15 back to 2,
+    // and one into 20 to 25 selects from 10 on to 25.
+    if (position < UnitStart) {
+        cursor.setPosition(UnitEnd);
+        cursor.setPosition(std::min(unit.selectionStart(), position), QTextCursor::KeepAnchor);
     } else {
-        QTextCursor unit(document());
-        unit.setPosition(position);
-        if (Unit == TUnit::Word) {
-            unit.select(QTextCursor::WordUnderCursor);
-        } else {
-            unit.movePosition(QTextCursor::StartOfBlock);
-            unit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        }
-        // The word or line the drag began on stays selected either way, because the anchor goes to
-        // its far side. From a word at 10 to 15, a drag into a word at 2 to 6 selects from 15 back
-        // to 2, and one into 20 to 25 selects from 10 on to 25.
-        if (position < UnitStart) {
-            cursor.setPosition(UnitEnd);
-            cursor.setPosition(std::min(unit.selectionStart(), position), QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(UnitStart);
-            cursor.setPosition(std::max(unit.selectionEnd(), UnitEnd), QTextCursor::KeepAnchor);
-        }
+        cursor.setPosition(UnitStart);
+        cursor.setPosition(std::max(unit.selectionEnd(), UnitEnd), QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
 }
@@ -312,11 +330,9 @@
     if (TripleClick.isActive() &&
         (at - DoubleClickAt).manhattanLength() < QApplication::startDragDistance()) {
         Unit = TUnit::Line;
-        cursor.setPosition(position);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        UnitStart = cursor.position();
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        UnitEnd = cursor.position();
+        SelectLineAt(cursor, position);
+        UnitStart = cursor.selectionStart();
+        UnitEnd = cursor.selectionEnd();
     } else {
         Unit = TUnit::Character;
         cursor.setPosition(position, event->modifiers() & Qt::ShiftModifier
@@ -334,8 +350,7 @@
         return;
     const QPoint at = event->position().toPoint();
     QTextCursor cursor = textCursor();
-    cursor.setPosition(PositionAt(at));
-    cursor.select(QTextCursor::WordUnderCursor);
+    SelectWordAt(cursor, PositionAt(at));
     UnitStart = cursor.selectionStart();
     UnitEnd = cursor.selectionEnd();
     Unit = TUnit::Word;
